The processBlock benchmark runs entirely on the message thread, where MIDI sends reach the output port at once. A host calls processBlock from its audio thread, and sends from there go through the output queue instead, so the path that matters in a host is never timed. Please time the same four cases on a thread other than the message thread too, and keep the existing benchmark with its name and arguments. The results also don't show whether any event reached the port. Each result should report, per block, the events that reached the port and the messages the output queue dropped.

The benchmark function creates a `juce::ScopedJuceInitialiser_GUI` on the thread that runs it, which makes that thread JUCE's message thread. The `for (auto _ : state)` loop then calls `processBlock` on that same thread. The port controller treats threads differently: a timed send on the message thread reaches the output at once, while a timed send on any other thread only goes into the output queue, and the queue's own thread hands it on. The loop therefore measures the direct path, sends included. A host's audio thread takes the other path, and that one is not measured at all.

The second gap is in `DiscardingLayer::Output`. It adds `b.getNumEvents()` to `sent` for each block it is handed, but the total lives in an object that the port controller owns once `openOutput` has returned it, and the results carry only `block_us`. The controller skips every send while no output is open. If "Bench Out" failed to open, the benchmark would report a smaller time that looks like an improvement, and nothing in the output would contradict it.

I keep `processorBlockWithClockAndThru` with its name and its four argument pairs, so its timings stay comparable with earlier ones. Its body moves into `runProcessorBlocks`, which takes a `BlockThread` value, and a second benchmark, `processorBlockWithClockAndThruOnAudioThread`, calls the same function with the other value. Copying the whole body would be the obvious alternative, but the two setups could then drift apart, and a difference between the two times would no longer come from the thread alone.

The loop becomes a lambda that either runs in place or on a `std::thread` that is joined straight afterwards. Only the loop moves. Construction, preparation and destruction of the processor stay on the message thread, where a plug-in object with timers and change broadcasters probably expects them. Moving the whole function to another thread would not help, because the JUCE initialiser would make that thread the message thread and the sends would go out directly again.

Timing still works from the other thread. The library starts its timer when the range-for begins and stops it when the range-for ends, and both happen inside the lambda. The CPU time is therefore that of the thread running the blocks, and the waiting message thread does not enter into it. `transport.samples`, `midi` and `audio` are touched only by the thread running the loop while it runs, and the join orders those accesses before anything that follows.

The counter has to change in two ways. With the second benchmark, `sendBlockOfMessages` runs on the queue's thread, so a plain `int` would be a data race once the benchmark function reads it. I make it a `std::atomic<juce::int64>`, which also leaves room for many iterations of 32 events each. It moves from the output to the layer, because the function holds the layer by value and the layer outlives the processor, whereas the function has no pointer to the output. The output receives a reference in its constructor.

The count needs clean limits. Building the processor may already send something, so I set `numSent` to zero just before the loop. After the loop the queue may still hold messages from the last blocks, so I call `deliverQueuedMessages`, which hands them on to the output on the calling thread, and read the count after that. On the direct path the queue should be empty at that point, so the call should have nothing to do. One detail still has to be checked: the call should also wait for a batch that the queue's thread is handing on at that moment. If it does not, the count could be short by that batch, which is negligible over a full run.

The benchmark calls `processBlock` back to back, far faster than real time, so the queue may fill up and drop messages. Draining it after every block with the timer paused would avoid that, but pausing and resuming has a cost of its own, which would distort blocks that take only microseconds. I prefer to let the queue's thread work as it does in the plug-in and to report `getNumDroppedMessages` beside the time. A reader can then see whether a time comes from a queue that kept up or from one that was full.

Both new counters use `Counter::kAvgIterations`, so the library divides them by the iteration count and the result does not depend on how long the run was. The dropped count needs no reset, because each run builds a new processor and its setup happens on the message thread, which does not use the queue.

Take the pair 64 and 32. Today the result shows the time and a `block_us` of about 1333.3, and nothing about MIDI. With the change, the message-thread result also shows `sent_per_block`, which should be a little over 32 if thru forwards every event, since the clock adds a message now and then, and `dropped_per_block`, which should be 0. For the pair 64 and 0, only the clock should contribute to `sent_per_block`, so its value should be well below 1.

On the audio-thread benchmark the same 32 events per block divide between the two counters. If the queue keeps up, `sent_per_block` matches the message-thread value and `dropped_per_block` is 0. If it does not, the first falls and the second rises. A value of 0 in both with 32 events means that the port never opened. I do not abort the run in that case, because the counters already make it plain.

There is no assertion to add to a benchmark, but a run should confirm a few things. The four existing entries should appear under their old names, the four new ones should appear beside them, and `sent_per_block` should be above zero for the pairs with 32 events. The comments also have to follow: the one above the namespace says that the sends are included in the path, and this holds only for the message-thread benchmark.

@@ -1,5 +1,8 @@
 /*
- * Times one processBlock of VendraAudioProcessor over four pairs of block size and event count. A
+ * Times one processBlock of VendraAudioProcessor over four pairs of block size and event count, on
+ * the message thread and, in a second benchmark, on another thread, as a host's audio thread calls
+ * it. Each result also gives the events per block that reached the port and the messages per block
+ * that the output queue dropped. A
  * ports file with "Bench Out" among its entries is written before the processor is built, and
  * DiscardingLayer offers a device under that name. Transport reports a playing position, and the
  * loop advances it one block per iteration. The same MIDI is refilled before every block. The data
@@ -12,8 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
-// processBlock with an output port open, the clock on and host-to-port thru on: the whole
-// per-block path, sends included, down to a port that discards what it gets.
+#include <atomic>
+#include <thread>
+
+// processBlock with an output port open, the clock on and host-to-port thru on, down to a port
+// that discards what it gets. On the message thread the sends are part of the block; on any other
+// thread the block only queues them and the output queue's thread hands them on.
 namespace
 {
     // Lists one input and one output device. Only the output can be opened.
@@ -21,16 +28,18 @@
     {
         struct Output  : public MidiPortLayer::Output
         {
+            explicit Output (std::atomic<juce::int64>& counter)  : numSent (counter) {}
+
             void sendMessageNow (const juce::MidiMessage&) override {}
-            // Counts the events of each block it is handed. Every other send and thread call does
-            // nothing.
-            void sendBlockOfMessages (const juce::MidiBuffer& b, double, double) override  { sent += b.getNumEvents(); }
+            // Counts the events of each block it is handed, on whichever thread that happens. Every
+            // other send and thread call does nothing.
+            void sendBlockOfMessages (const juce::MidiBuffer& b, double, double) override  { numSent += b.getNumEvents(); }
             void sendPiecesNow (const juce::Array<juce::MemoryBlock>&) override {}
             void sendPendingNow() override {}
             void clearAllPendingMessages() override {}
             void startBackgroundThread() override {}
             void stopBackgroundThread() override {}
-            int sent = 0;
+            std::atomic<juce::int64>& numSent;
         };
 
         juce::Array<juce::MidiDeviceInfo> getDevices (bool isInput) override
@@ -40,7 +49,10 @@
 
         // An empty pointer, so no input opens even when one is named.
         std::unique_ptr<Input> openInput (const juce::String&, juce::MidiInputCallback*) override  { return {}; }
-        std::unique_ptr<MidiPortLayer::Output> openOutput (const juce::String&) override           { return std::make_unique<Output>(); }
+        std::unique_ptr<MidiPortLayer::Output> openOutput (const juce::String&) override           { return std::make_unique<Output> (numSent); }
+
+        // Kept here because the port controller owns the output it opens.
+        std::atomic<juce::int64> numSent { 0 };
     };
 
     struct Transport  : public juce::AudioPlayHead
@@ -60,7 +72,11 @@
     };
 }
 
-static void processorBlockWithClockAndThru (benchmark::State& state)
+enum class BlockThread { message, audio };
+
+// Sets the processor up on the calling thread, which becomes the message thread, and times its
+// blocks there or on a thread of their own.
+static void runProcessorBlocks (benchmark::State& state, BlockThread blockThread)
 {
     // Keeps JUCE's GUI and message subsystems initialised for the whole benchmark, around the
     // processor's construction and destruction.
@@ -96,16 +112,40 @@
         events.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, 60 + i % 12, (juce::uint8) 64)
                                     : juce::MidiMessage::controllerEvent (1, 1, 64), i);
 
-    for (auto _ : state)
+    const auto runBlocks = [&]
     {
-        // Cleared and refilled before every block, so each call starts from the same input MIDI
-        // whatever the previous call left in the buffer.
-        midi.clear();
-        midi.addEvents (events, 0, -1, 0);
-        processor->processBlock (audio, midi);
-        transport.samples += blockSize;
+        for (auto _ : state)
+        {
+            // Cleared and refilled before every block, so each call starts from the same input MIDI
+            // whatever the previous call left in the buffer.
+            midi.clear();
+            midi.addEvents (events, 0, -1, 0);
+            processor->processBlock (audio, midi);
+            transport.samples += blockSize;
+        }
+    };
+
+    // Leaves out whatever the set-up sent.
+    layer.numSent = 0;
+
+    if (blockThread == BlockThread::audio)
+    {
+        // The loop starts and stops the timer, so the CPU time is that of this thread.
+        std::thread audioThread (runBlocks);
+        audioThread.join();
+    }
+    else
+    {
+        runBlocks();
     }
 
+    // What the output queue still holds belongs to the blocks just run.
+    auto& ports = engine.getPortControl();
+    ports.deliverQueuedMessages();
+
+    using benchmark::Counter;
+    state.counters["sent_per_block"] = Counter ((double) layer.numSent.load(), Counter::kAvgIterations);
+    state.counters["dropped_per_block"] = Counter ((double) ports.getNumDroppedMessages(), Counter::kAvgIterations);
     state.counters["block_us"] = (double) blockSize / 48000.0 * 1.0e6;
     // The play head is detached before the processor goes, and the folder is deleted only after it
     // is gone.
@@ -113,5 +153,17 @@
     processor.reset();
     getPluginDataFolder().deleteRecursively();
 }
+
+static void processorBlockWithClockAndThru (benchmark::State& state)
+{
+    runProcessorBlocks (state, BlockThread::message);
+}
 BENCHMARK (processorBlockWithClockAndThru)->Args ({ 64, 0 })->Args ({ 64, 32 })->Args ({ 512, 0 })->Args ({ 512, 32 })
                                           ->Unit (benchmark::kMicrosecond);
+
+static void processorBlockWithClockAndThruOnAudioThread (benchmark::State& state)
+{
+    runProcessorBlocks (state, BlockThread::audio);
+}
+BENCHMARK (processorBlockWithClockAndThruOnAudioThread)->Args ({ 64, 0 })->Args ({ 64, 32 })->Args ({ 512, 0 })->Args ({ 512, 32 })
+                                                       ->Unit (benchmark::kMicrosecond);
